A tool button that has its frame picture but not its icon is drawn as an empty frame, so the user cannot tell which task it stands for. This happens when the icon sheet is missing, or when the sheet is too small to reach the icon's place. The task and SEP buttons should show their caption on the frame in that case, one pixel lower when pressed and grey when disabled. If only a task's disabled icon is beyond the sheet, its enabled icon in greys should appear instead. Looks drawn today must stay as they are.

The plain box in Paint already covers one kind of missing art. When HasFrame is false, it fills a face, outlines it and writes text() in the centre, so the button stays readable. Once the frame picture is present, however, Paint draws the matching half of it and leaves everything else to DrawContent. The two derived versions of DrawContent have no fallback when their sheet cannot supply an icon, and the result is a blank frame.

There are two ways to get there. The first is a sheet that is missing, which leaves m_sheet as a null image. Win32SEPButton tests for that explicitly, but only to avoid building a grey copy, and it then passes the null sheet to DrawCentred, which has nothing to draw. Win32TaskToolButton makes no test at all. The second way is a sheet that loads but ends before the requested rectangle. QPainter clips the source rectangle to the image, so a rectangle wholly outside it draws nothing and raises no error.

The second case matters most for disabled task buttons. Their cell is the enabled one moved down by 48 pixels, so a sheet that holds only the upper rows gives good icons while the buttons are enabled and blank frames as soon as they are disabled. The SEP button already handles a similar situation well. Its sheet has no disabled icon, so it copies the enabled one and lightens it to grey. The same treatment suits a task icon whose disabled cell is beyond the sheet, because the user then keeps the familiar picture.

This gives an order of preference for a task button. It uses the icon of the requested state if the sheet reaches it. Otherwise, in the disabled state, it uses a grey copy of the enabled icon if the sheet reaches that. If neither is available, it writes the caption. The SEP button needs only the first and last steps, with its existing grey copy as the normal disabled look. The palette creates both kinds of button with a caption, "SEP" in one case and task.caption in the other, so there is text to fall back on.

I considered falling back to the whole plain box when the sheet is missing. That would throw away a frame picture that is perfectly usable, and a palette with one incomplete sheet would mix framed buttons and flat boxes. The raised and pressed halves of the frame also say something the user needs. Writing the caption over the frame keeps that information and replaces only what is absent.

I also considered making the decision once in Paint, before it calls DrawContent. Paint does not know which rectangle a derived button will cut, and DrawContent returns void, so it cannot report that it drew nothing. Changing that would mean changing the class declaration, which other code depends on. The derived buttons know their rectangles, so the decision belongs there. The shared pieces can be file-local functions in an unnamed namespace, which need no declaration elsewhere.

The test for a usable icon is whether sheet.rect() intersects the source rectangle. A null image has an empty rectangle, and intersects returns false for it, so one expression covers both the missing sheet and the short one. Requiring the sheet to contain the whole rectangle would be stricter, but it would change the result for a sheet that cuts off an icon's edge, where today the remaining part is drawn. I want to fill in what is blank and leave whatever is drawn now alone, so intersects is the right bound.

The caption code should exist once. The plain box sets a pixel size of 10, uses grey 128 for the disabled state and black otherwise, and centres the text in a rectangle of kWidth by kHeight. Moving that into DrawCaption, with a vertical offset as a parameter, lets the plain box pass 0 and keep its present output. The colour goes into CaptionColour because the box needs it for its outline before any text is written. DrawCaption sets the same pen again, which has no visible effect in the box.

On the frame the offset is 1 for kPressed and 0 otherwise. The pressed icon sits one pixel lower than the raised one, and a caption standing in for it should move in the same way, so that pressing the button feels the same. The plain box does not shift its text when pressed, and I keep it that way, because its look is not what is wrong here. A small wrapper, DrawCaptionOnFrame, holds this rule so that the two derived buttons do not each repeat it.

The grey conversion moves out of the SEP button into GreyIcon, which takes a sheet and a rectangle. The arithmetic is untouched: each level is halfway from the pixel's grey to 255, and alpha is carried over. A black pixel still becomes 127, and a transparent pixel stays transparent. If the rectangle is partly outside the sheet, QImage::copy fills the remainder with transparent pixels, so the copy is safe for every rectangle that passes the intersects test.

Take a disabled button of task type 10 and a sheet of 96 by 48 pixels. The enabled cell starts at (25, 13) and the disabled one at (25, 61). Today the rectangle at (25, 61) lies entirely below the image, so the button is an empty frame. With the new order, the disabled cell fails the test, the enabled cell passes it, and the button shows the icon from (25, 13) in greys. A sheet that reaches the disabled cell takes the first branch, with the same DrawCentred call as now.

Now take the SEP button with a frame but no sheet. Today all three states give a bare frame. Under the new code kRaised shows "SEP" in black in the centre, kPressed shows it one pixel lower on the pressed half, and kDisabled shows it in grey 128. A sheet that loads but is, say, only 30 pixels high gives the same result, since the icon begins at row 37. With a sheet that covers the icon, the enabled and pressed looks still draw it directly, and the disabled look still draws the grey copy.

One limit is deliberate. If the sheet reaches a cell and that cell holds only transparent pixels, the button draws those pixels, as it does now. Such a cell is a statement by the artwork, and scanning pixels on every paint to second-guess it would change looks that a complete sheet gives. The comment at the top of the file says that the plain box with the caption appears when there is no frame, so it should also describe what happens when only the icon is missing.

DrawLook is the natural way to pin this down, since existing tests already compare looks through it. A test can use a content root with a frame picture and no sheets, and check that the look differs from the bare frame in each state. A second root with a short task sheet should give a grey icon for the disabled state and the untouched icon for the raised one. Pictures are loaded once, so each arrangement of files should probably have its own root. Complete sheets and the frameless box should compare equal to their present looks.

@@ -2,8 +2,9 @@
  * Draws checkable tool buttons of a fixed size from bitmaps that are loaded once and cached.
  * GetState reduces the button's flags to one of three looks, Paint draws the matching half of the
  * frame and then calls the virtual DrawContent, where the derived buttons centre an icon cut from
- * their sheet. When there is no frame, a plain box with the caption replaces both. DrawLook sends
- * a requested look through the same Paint into an image.
+ * their sheet. When there is no frame, a plain box with the caption replaces both. When only the
+ * icon is missing, because its sheet is absent or too small to reach it, the caption is written on
+ * the frame instead. DrawLook sends a requested look through the same Paint into an image.
  */
 #include "tools/Win32ToolButton.h"
 
@@ -13,6 +14,53 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+QColor CaptionColour(Win32ToolButton::State state)
+{
+    return state == Win32ToolButton::kDisabled ? QColor(128, 128, 128) : QColor(0, 0, 0);
+}
+
+// The caption in the middle of the button, moved down by a number of pixels.
+void DrawCaption(QPainter& painter, const QString& caption, int drop, Win32ToolButton::State state)
+{
+    QFont small = painter.font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    painter.setPen(CaptionColour(state));
+    painter.drawText(QRect(0, drop, Win32ToolButton::kWidth, Win32ToolButton::kHeight), Qt::AlignCenter, caption);
+}
+
+// The caption in place of a missing icon. Like the icon, it lies one pixel lower while pressed.
+void DrawCaptionOnFrame(QPainter& painter, const QString& caption, Win32ToolButton::State state)
+{
+    DrawCaption(painter, caption, state == Win32ToolButton::kPressed ? 1 : 0, state);
+}
+
+// Whether the sheet reaches the icon's place. A missing sheet has an empty rectangle, which
+// intersects nothing; an icon that is only partly on the sheet still counts.
+bool HasIcon(const QImage& sheet, const QRect& source)
+{
+    return sheet.rect().intersects(source);
+}
+
+// A copy of an enabled icon in light greys, for a sheet without the disabled one.
+QImage GreyIcon(const QImage& sheet, const QRect& source)
+{
+    QImage grey = sheet.copy(source);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb pixel = grey.pixel(x, y);
+            // Halfway from the pixel's grey to white: black gives 127 and white stays 255. The
+            // alpha is carried over, so transparent pixels stay transparent.
+            const int level = (qGray(pixel) + 255) / 2;
+            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+        }
+    return grey;
+}
+
+} // namespace
 
 QImage Win32ToolButton::LoadKeyed(const char* name, bool keyed)
 {
@@ -77,14 +125,11 @@
 {
     if (!HasFrame()) {
         painter.fillRect(QRect(0, 0, kWidth, kHeight), state == kPressed ? QColor(176, 172, 164) : QColor(212, 208, 200));
-        painter.setPen(state == kDisabled ? QColor(128, 128, 128) : QColor(0, 0, 0));
+        painter.setPen(CaptionColour(state));
         // A one-pixel outline covers one pixel more than the rectangle's size, so the 1 taken off
         // keeps the right and bottom edges inside the button.
         painter.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
-        QFont small = painter.font();
-        small.setPixelSize(10);
-        painter.setFont(small);
-        painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, text());
+        DrawCaption(painter, text(), 0, state);
         return;
     }
     // The frame's two halves: the raised face on the left, the pressed on the right.
@@ -121,10 +166,19 @@
     // Cells lie 12 pixels apart, eight to a row, with 11 by 11 pixels used. Task type 10 is column
     // 2, row 1, so its cell starts at (25, 13); the disabled one lies four rows lower, at (25,
     // 61).
-    QRect cell(12 * (m_taskType % 8) + 1, 12 * (m_taskType / 8) + 1, 11, 11);
-    if (state == kDisabled)
-        cell.translate(0, 48);
-    DrawCentred(painter, m_sheet, cell, state);
+    const QRect enabledCell(12 * (m_taskType % 8) + 1, 12 * (m_taskType / 8) + 1, 11, 11);
+    const QRect cell = state == kDisabled ? enabledCell.translated(0, 48) : enabledCell;
+    if (HasIcon(m_sheet, cell)) {
+        DrawCentred(painter, m_sheet, cell, state);
+        return;
+    }
+    if (state == kDisabled && HasIcon(m_sheet, enabledCell)) {
+        // The sheet ends above the disabled icon: the enabled one in greys.
+        const QImage grey = GreyIcon(m_sheet, enabledCell);
+        DrawCentred(painter, grey, grey.rect(), state);
+        return;
+    }
+    DrawCaptionOnFrame(painter, text(), state);
 }
 
 Win32SEPButton::Win32SEPButton(const QString& caption, int id, QWidget* parent) : Win32ToolButton(caption, id, parent)
@@ -136,19 +190,15 @@
 {
     // Both corners belong to the rectangle, so the icon is 12 pixels wide and 9 high.
     const QRect icon(QPoint(2, 37), QPoint(13, 45));
-    if (state != kDisabled || m_sheet.isNull()) {
+    if (!HasIcon(m_sheet, icon)) {
+        DrawCaptionOnFrame(painter, text(), state);
+        return;
+    }
+    if (state != kDisabled) {
         DrawCentred(painter, m_sheet, icon, state);
         return;
     }
     // The sheet has no disabled icon: the icon in greys.
-    QImage grey = m_sheet.copy(icon);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb pixel = grey.pixel(x, y);
-            // Halfway from the pixel's grey to white: black gives 127 and white stays 255. The
-            // alpha is carried over, so transparent pixels stay transparent.
-            const int level = (qGray(pixel) + 255) / 2;
-            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
-        }
+    const QImage grey = GreyIcon(m_sheet, icon);
     DrawCentred(painter, grey, grey.rect(), state);
 }
